The tests for refused scripts repeat the same sequence of checks in two loops, and the copies have drifted apart. The loop over long bad words checks the parse result and the error, but it does not check that a refused script leaves no commands. Both loops should state the same full expectation from a single definition, with failures still naming their case.

Both loops do the same job: create a new `Script`, expect `parse` to return false, and compare `getError` with the expected message. The loop over `BadScript` then also requires `getCommands().empty()`, with a comment explaining that a script with an error can never be played halfway. The loop over `Case` stops after the message. The contract of `parse` promises no commands on failure, whatever the length of the bad word, so the weaker loop looks like an omission rather than a deliberate difference.

I could copy the missing expectation into the second loop, but then the definition of a refusal would still exist twice and could drift again. Merging the two tables is no better, because `BadScript` holds plain `const char*` fields while the `Case` texts are built at run time from long strings, and only one of the tables runs under `inEachLocale`. What the loops really share is the check, so I put that into one function, `expectRefused`, next to `BadScript`, and leave both tables as they are.

The function needs the text, the expected error and something to print on failure. The last one has to be separate from the text: the first loop prints `c.text`, which is short, but the second prints `c.name`, because its text can be a megabyte that nobody wants in a test log. I therefore pass a `label`, and each loop supplies what it prints today. Taking `text` and `error` as `const std::string&` serves both tables, since the `const char*` fields convert implicitly and `parse` takes a `std::string` anyway. The expectations remain the non-fatal `EXPECT_` kind, so one failing case does not hide the next. The reported source line now lies inside the function, but in a table loop the label is what identifies the case, so nothing useful is lost.

Take the text `"wait 1\nquit\nwait 2 3\nbogus"`. It must be refused with `line 3: wait takes 1 argument(s), not 2`, and the two good commands before line 3 must be gone. That holds under the present lines and under the new ones. Now take the `path` case, `"dump "` followed by a megabyte of characters. The present lines accept any `Script` that returns false with the right message, even if it still held a `dump` command with the oversized path. With `expectRefused`, that leftover command would fail the test under the label `path`.

Each call still creates its own `Script`, so no state leaks between cases. The separate `Script` after the second loop, which accepts a path of 4096 bytes, is a success case and stays outside the function. The comment about dropped commands moves with the expectation it explains. These are tests themselves, so they need no further test; the stricter check should pass because `parse` already documents that behaviour.

@@ -79,6 +79,17 @@
     const char* error;
 };
 
+// Parses `text` with a new Script, which must refuse it with exactly `error`. `label` names the
+// case when a check fails; it is separate because a text can be far too long to print.
+void expectRefused(const std::string& text, const std::string& error, const char* label) {
+    Script script;
+    EXPECT_FALSE(script.parse(text)) << label;
+    EXPECT_EQ(script.getError(), error) << label;
+    // The commands before the bad line are dropped as well, so a script with an error can never
+    // be played halfway.
+    EXPECT_TRUE(script.getCommands().empty()) << label;
+}
+
 TEST(Script, RejectsTheFirstBadLineByNumberAndKeepsNothing) {
     inEachLocale([&] {
         // Command names are case sensitive. A number has to use up its whole word, which refuses
@@ -110,12 +121,7 @@
             {"wait 1\nquit\nwait 2 3\nbogus", "line 3: wait takes 1 argument(s), not 2"},
         };
         for (const BadScript& c : cases) {
-            Script script;
-            EXPECT_FALSE(script.parse(c.text)) << c.text;
-            EXPECT_EQ(script.getError(), c.error) << c.text;
-            // The commands before the bad line are dropped as well, so a script with an error can
-            // never be played halfway.
-            EXPECT_TRUE(script.getCommands().empty()) << c.text;
+            expectRefused(c.text, c.error, c.text);
         }
     });
 }
@@ -146,9 +152,7 @@
          "line 1: dump path is longer than 4096 bytes: \"" + eighty + "\u2026\""},
     };
     for (const Case& c : cases) {
-        Script script;
-        EXPECT_FALSE(script.parse(c.text)) << c.name;
-        EXPECT_EQ(script.getError(), c.error) << c.name;
+        expectRefused(c.text, c.error, c.name);
     }
     Script script;
     // 4096 bytes is the longest path accepted; the limit itself is still allowed.
